Two answers from Database are wrong when the record pointer has no record under it. After a Database is moved from, it has no catalogue, yet GetRecordNumber still returns the old number, although it should be 0 with no current database. After an empty catalogue is opened, ReadField says the pointer has passed the last record of 0, although no such record ever existed. GetRecordNumber should give 0 whenever no database is current, and a failed read in an empty catalogue should say plainly that there are no records. The error codes and the other messages should stay as they are.

Database keeps two pieces of state: file_, a shared pointer to the catalogue, and recordNumber_, a plain integer. The opening comment ties them together by saying that the pointer is 0 with no file, and otherwise 1 to RecordCount() + 1. That rule holds only as long as both members change together, and I can see two situations where what the class reports does not fit its real state.

The first is a move. The class declares no move operations of its own, so it gets the implicit ones, which move each member separately. Moving a std::shared_ptr leaves the source empty, but moving a std::int32_t only copies it. A moved-from Database therefore has a null file_ and its old recordNumber_. GetRecordNumber returns recordNumber_ without looking at file_, so it hands out the stale number. GetFieldCount and ReadField both test file_ first, so they already treat such an object as having no database.

As an example, take a Database with ten records and the pointer on record 5, and move it into another one. At present the source still answers 5 from GetRecordNumber, while GetFieldCount on the same object gives 0. With the new line the source answers 0, and the target still answers 5, because its file_ is set. This matters because evaluation code uses GetRecordNumber to say where a field stands, and a number that belongs to no catalogue would point at nothing.

The second situation is an empty catalogue. Its record count is 0, so the past-the-end value is 1, and the pointer has that value as soon as the catalogue opens. ReadField compares recordNumber_ with PastEnd() and takes its past-the-end branch. The code it returns, kFatalNoSuchField, is reasonable, but the message is not. For ReadField(1) it says 读取字段失败：记录指针已越过最后一条记录（共 0 条），没有第 1 个字段. That blames the pointer for running past a last record that does not exist, when the real cause is that the catalogue holds no records.

The message matters because a ReadProblem carries the text the program ends with when the caller cannot go on without the value. Someone who reads that the pointer went too far will probably look for a loop that skips too often, and not for a catalogue with nothing in it. With the new code, the same call returns 读取字段失败：当前数据库没有任何记录，无法读取第 1 个字段, still with kFatalNoSuchField.

Both faults come from the meaning of the pointer being worked out separately in each member function. GetRecordNumber does not check the file at all, and ReadField has one branch for two different causes. I want one place that decides which of four states applies: no database, an empty catalogue, past the last record, or on a record. A small enum, Standing, and a function, StandingOf, in an unnamed namespace do this from the file pointer and the record number. They need no access to private members, so the class declaration stays as it is.

The obvious alternative for the move is to write move operations that reset recordNumber_ in the source. They would have to be declared in the class, and then the copy operations would have to be spelled out as well to keep them available. Making GetRecordNumber depend on file_ is smaller, and it also covers any other way in which the two members could come apart. No other function needs the stale number cleared: opening a database sets recordNumber_ afresh, and the functions I am touching check the file before they rely on the number.

For the empty catalogue, I could add one more if to ReadField. That would be enough for the message, but the function is already mostly string building, and it formats the field number before it knows whether anything is wrong. I prefer to move the wording into one helper, FailedRead, which takes the standing, the record count, the record number and the field number. ReadField is then a single check followed by the read, and a successful read no longer builds text it does not use.

That single check can rely on GetFieldCount. It returns 0 unless the pointer is on a record, so any field number from 1 upwards is greater than the count in the other three states, and a number below 1 is refused directly. Only then does FailedRead tell the causes apart. The order of precedence must not change: ReadField(0) with no database has to report kFatalNoCurrentDatabase, and not a missing field. It does, because FailedRead decides by the standing first and reaches the message about a missing field only when the pointer is on a record.

The boundary also has to stay exact. The present condition for past the end is recordNumber_ >= PastEnd(), which is the record count plus one, and the new condition is number > count. For integers these are the same: with three records, 3 is still readable and 4 is past the end. The empty case has to be tested before this comparison, because 1 is greater than 0 and would otherwise still count as past the last record.

The three existing messages and their codes keep their exact wording, since tests may compare them and users may already know them. The only text that differs is the one for an empty catalogue. The comments need attention too: the opening comment should mention the empty case, and the comment on ReadField, which describes a chain of checks, should describe the single check and where the causes are separated.

A test for the move should open a catalogue, step to a later record, move the Database, and expect 0 from GetRecordNumber on the source and the old number on the target. Another should open a catalogue with zero records and expect kFatalNoSuchField, with a message that says there are no records and does not mention passing the last one. It is also worth pinning the past-the-end message for a catalogue that does have records, and field number 0 with no database, so that the order of causes cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Keeps one catalogue open at a time behind a record pointer: open, go to the first record, read
  * its fields, skip to the next. The pointer is 0 with no file, else 1 to RecordCount() + 1, where
- * the last value means past the end and no field can be read. The file is held by a shared
- * pointer, so rows taken from it outlive a close. A failed read returns a ReadProblem with a code
- * and a Chinese message instead of ending the program.
+ * the last value means past the end and no field can be read. In an empty catalogue that value is
+ * 1, so the pointer is past the end from the start. The file is held by a shared pointer, so rows
+ * taken from it outlive a close. A failed read returns a ReadProblem with a code and a Chinese
+ * message instead of ending the program; an empty catalogue has a message of its own.
  */
 #include "catalogue/record_database.h"
 
@@ -15,6 +16,44 @@
 #include "catalogue/file_bytes.h"
 
 namespace RecordDatabase {
+
+namespace {
+
+// What the record pointer stands on; a field can be read only with OnRecord.
+enum class Standing { NoDatabase, EmptyCatalogue, PastLastRecord, OnRecord };
+
+// `number` is the 1-based record pointer; it means nothing without a file.
+Standing StandingOf(const Catalogue::CatalogueFile* file, std::int32_t number) {
+    if (!file) return Standing::NoDatabase;
+    const std::int32_t count = file->RecordCount();
+    // Asked before the comparison: the pointer is 1 here, but it has passed no record.
+    if (count == 0) return Standing::EmptyCatalogue;
+    return number > count ? Standing::PastLastRecord : Standing::OnRecord;
+}
+
+// Why a field could not be read. With the pointer on a record, the field number is at fault.
+ReadProblem FailedRead(Standing standing, std::int32_t count, std::int32_t number,
+                       int fieldNumber) {
+    const std::string field = IntToText(fieldNumber);
+    switch (standing) {
+        case Standing::NoDatabase:
+            return {kFatalNoCurrentDatabase,
+                    "读取字段失败：没有当前数据库，无法读取第 " + field + " 个字段"};
+        case Standing::EmptyCatalogue:
+            return {kFatalNoSuchField,
+                    "读取字段失败：当前数据库没有任何记录，无法读取第 " + field + " 个字段"};
+        case Standing::PastLastRecord:
+            return {kFatalNoSuchField, "读取字段失败：记录指针已越过最后一条记录（共 " +
+                                           IntToText(count) + " 条），没有第 " + field +
+                                           " 个字段"};
+        case Standing::OnRecord:
+            break;
+    }
+    return {kFatalNoSuchField,
+            "读取字段失败：记录 " + IntToText(number) + " 没有第 " + field + " 个字段"};
+}
+
+}  // namespace
 
 // Called only with a file present.
 std::int32_t Database::PastEnd() const {
@@ -78,8 +117,10 @@
     return file_ && number >= 1 && number <= file_->RecordCount() && file_->IsGame(number - 1);
 }
 
+// Moving from a Database empties file_ but leaves recordNumber_ as it was, so the number counts
+// only while there is a file.
 std::int32_t Database::GetRecordNumber() const {
-    return recordNumber_;
+    return file_ ? recordNumber_ : 0;
 }
 
 // Stops at count + 1, so extra skips leave the pointer past the end.
@@ -97,27 +138,19 @@
 }
 
 int Database::GetFieldCount() const {
-    // The count is 0 with no file or past the end.
-    if (!file_ || recordNumber_ >= PastEnd()) return 0;
+    // The count is 0 with no file, in an empty catalogue or past the end.
+    if (StandingOf(file_.get(), recordNumber_) != Standing::OnRecord) return 0;
     return file_->FieldCount(recordNumber_ - 1);
 }
 
-// Checks run in order: a file, a pointer before the end, then a field number from 1 to the
-// record's count, each failure with its own code. A field number of 0 fails the last check.
+// GetFieldCount is 0 unless the pointer is on a record, so this one check refuses every read that
+// has no field to give. FailedRead tells the causes apart: where the pointer stands comes first,
+// the field number last.
 ReadResult<FieldValue> Database::ReadField(int fieldNumber) const {
-    const std::string field = IntToText(fieldNumber);
-    if (!file_)
-        return ReadProblem{kFatalNoCurrentDatabase,
-                           "读取字段失败：没有当前数据库，无法读取第 " + field + " 个字段"};
-    if (recordNumber_ >= PastEnd())
-        return ReadProblem{kFatalNoSuchField, "读取字段失败：记录指针已越过最后一条记录（共 " +
-                                                  IntToText(GetRecordCount()) + " 条），没有第 " +
-                                                  field + " 个字段"};
-    const std::int32_t record = recordNumber_ - 1;
-    if (fieldNumber < 1 || fieldNumber > file_->FieldCount(record))
-        return ReadProblem{kFatalNoSuchField, "读取字段失败：记录 " + IntToText(recordNumber_) +
-                                                  " 没有第 " + field + " 个字段"};
-    return file_->Field(record, fieldNumber - 1);
+    if (fieldNumber < 1 || fieldNumber > GetFieldCount())
+        return FailedRead(StandingOf(file_.get(), recordNumber_), GetRecordCount(), recordNumber_,
+                          fieldNumber);
+    return file_->Field(recordNumber_ - 1, fieldNumber - 1);
 }
 
 }  // namespace RecordDatabase
